A vCard may put the X-ABLABEL line of a group before the property it labels, because the order of lines in a card carries no meaning. Today such a label is dropped: the phone, date or related name that follows arrives without its custom label, so the contact loses what that entry is for. Phones, e-mails, addresses, dates, related names, social profiles, URLs and custom fields should get their group's label whether it stands before or after them. A label still belongs to one element of its group, and cards that put the label last must read as they do today.

m_setAbLabelX handles an X-ABLABEL line at the moment the parser reaches it. It takes the group of the line, searches the lists of record_ for the first element with the same Group, and writes the label there. If no list holds such an element, it logs "no element of group %s" at detail level and returns false. The label is not kept anywhere, so an element of that group that comes later in the card cannot receive it.

The comment above the function states this as a rule: the labelled element must already be in the record. The rule follows from how the function works and not from the format, since a group ties lines together by name and not by position. A card that writes item1.X-ABLABEL before item1.TEL is valid, yet it loses information here, and only a detail line tells of it.

Related names show the loss best. m_setRelatedNameX stores every name with Label set to vlmcrnOther and relies on the X-ABLABEL line of the group to say what the relation is. Take a card with item1.X-ABLABEL:Mentor followed by an item1.X-ABRELATEDNAMES line with some name. Under the present lines the label finds nothing, and the name is then stored as vlmcrnOther with an empty LabelOther. With the label read from the earlier line, SetRelatedNameLabel receives "Mentor", and since that is not one of the known label strings, LabelOther holds "Mentor".

The obvious remedy is to remember unmatched labels in the parser until their element turns up. That needs a new member in the class, a reset for each card and therefore a change to the header and to the code that starts a card. I would rather not add state when the information is already at hand: each CCardDocItemProp knows its owning item through item(), and the item lists its properties in content order through props().

So I turn the lookup around for this case. When a handler builds a grouped element, it asks whether an X-ABLABEL line of the same group stands before the property in the same item. If there is one, the handler decodes it with DecodedTrimmedRight, the same function m_setAbLabelX uses, so a label reads the same from either side. The item lives for as long as it is being parsed, so no lifetime question arises.

The rule that needs care is that a label belongs to one element. Today label_first stops at the first element of the group. If every element simply looked back for a label, a group with a label, a TEL and an EMAIL would end up with two labelled elements. EarlierLabel therefore returns null as soon as the record already holds an element of the group, because that element either took the label itself or received one from m_setAbLabelX.

With item2.X-ABLABEL:Hotline, item2.TEL:555 and item2.EMAIL:a in that order, the present lines leave both ABLabel fields empty. Under the new lines the phone is the first element of item2., so its ABLabel becomes "Hotline". When the e-mail is built, HasGroup finds that phone and the e-mail stays unlabelled. If the TEL value is empty, m_setTel returns before the phone is stored, so the e-mail becomes the first element of the group and takes the label. That is the right outcome, because a refused line should not use up the label.

If several X-ABLABEL lines of one group come before the element, the last of them wins. This mirrors what happens after the element, where each further label line overwrites ABLabel of the same first element. A label before the element and another one after it also works out: the earlier one is set first, and m_setAbLabelX then replaces it as it does now. For a card with all labels at the end, EarlierLabel finds no label line before the property and nothing changes.

Two phone paths set a label of their own. m_setEmail gives a TLX address the label "Telex", and m_setTelX copies found->label when a type word matches. A label line after such a phone replaces this built-in text today, so the earlier label has to be applied after the built-in one and replace it as well. Otherwise the position of the line would still decide the result.

The search in m_setAbLabelX and the new check must agree on what the same group means. I move the comparison into a small template, FirstOfGroup, which returns the first element of a list whose Group matches without ASCII case. m_setAbLabelX uses it for both label_first and the related names, and HasGroup uses it on each list. The order in which m_setAbLabelX goes through the lists stays as it is, because that order decides which element gets a label that follows several of them.

HasGroup also looks at Impps, although the handlers I touch do not add IM handles. Without that check, a phone that follows an IM handle of the same group could take a label that was written for the handle. IM handles themselves keep depending on a label line that comes after them; their handlers are not part of this work.

The cost is small. A property without a group leaves EarlierLabel at once, and that is the usual case. A grouped one costs a pass over the record's lists, which m_setAbLabelX already makes for every label, plus a pass over the item's properties up to the property itself. Cards are short enough for this not to matter, and only one label is decoded per group.

One thing still has to be checked. A load can carry a field filter, and the new lookup reads the label line directly from the item instead of waiting for it to be dispatched. A filter that lets phones through probably lets X-ABLABEL through too, since labels after the element would be lost otherwise. If some filter separates the two, an earlier label would now be read with its element. The detail line for an unmatched label also stays, and it only says that no element exists at that point.

Tests should pin down a label before its element for each kind of list, with the related name checked through Label and LabelOther. Another case should have a label followed by two elements of the same group and expect only the first to carry it. I would add a group written in different case on the two lines, two earlier labels where the second wins, an earlier label on a TLX e-mail, and an empty TEL between label and e-mail. A card with its labels at the end should give the same record as before.

@@ -51,6 +51,45 @@
   types += word;
 }
 
+// The first element of a list that belongs to the vCard group, or null. Groups match ignoring
+// ASCII case.
+template <typename List>
+auto FirstOfGroup(List& list, std::string_view group) -> decltype(list.data()) {
+  for (auto& element : list) {
+    if (text::EqualsAsciiNoCase(element.Group, group)) return &element;
+  }
+  return nullptr;
+}
+
+// Whether any list that X-ABLABEL can label already holds an element of the group.
+bool HasGroup(const contact::ContactRecord& r, std::string_view group) {
+  return FirstOfGroup(r.Phones, group) || FirstOfGroup(r.Emails, group) ||
+         FirstOfGroup(r.Addresses, group) || FirstOfGroup(r.Impps, group) ||
+         FirstOfGroup(r.Dates, group) || FirstOfGroup(r.RelatedNames, group) ||
+         FirstOfGroup(r.SocialProfiles, group) || FirstOfGroup(r.Urls, group) ||
+         FirstOfGroup(r.CustomFields, group);
+}
+
+// The X-ABLABEL line that stands before prop in its card and labels the element being built from
+// prop, or null. A label belongs to the first element of its group only, so there is none once the
+// record holds an element of the group. Of several such lines the last one counts, just as a later
+// line overwrites the label of an element already in the record.
+const CCardDocItemProp* EarlierLabel(const contact::ContactRecord& record,
+                                     const CCardDocItemProp& prop) {
+  const std::string_view group = prop.group();
+  const CCardDocItem* item = prop.item();
+  if (group.empty() || !item || HasGroup(record, group)) return nullptr;
+  const CCardDocItemProp* label = nullptr;
+  for (const CCardDocItemProp& other : item->props()) {
+    if (&other == &prop) break;
+    if (text::EqualsAsciiNoCase(other.group(), group) &&
+        text::EqualsAsciiNoCase(other.name(), "X-ABLABEL")) {
+      label = &other;
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 // --- Plain fields -------------------------------------------------------------
@@ -195,6 +234,9 @@
   contact::ContactAddress address;
   address.Types = TypesOf(prop);
   address.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    address.ABLabel = DecodedTrimmedRight(*label);
+  }
   // The moves below read parts_[0] to parts_[6], which needs at least seven parts. Moving empties
   // those entries until the next decode refills parts_.
   prop.GetDecodedMultiValue(parts_, 7, false);
@@ -220,6 +262,9 @@
   if (!valid) date.Date = 0.0;
   date.Types = TypesOf(prop);
   date.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    date.ABLabel = DecodedTrimmedRight(*label);
+  }
   record_.Dates.push_back(std::move(date));
 }
 
@@ -268,6 +313,9 @@
   prop.GetDecodedValue(field.Value);
   field.Types = TypesOf(prop);
   field.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    field.ABLabel = DecodedTrimmedRight(*label);
+  }
   record_.CustomFields.push_back(std::move(field));
 }
 
@@ -297,6 +345,10 @@
     phone.Value = std::move(value);
     phone.Group = prop.GetGroup();
     phone.ABLabel = u"Telex";
+    // The card's own label replaces the built-in one, as it does when its line comes later.
+    if (const auto* label = EarlierLabel(record_, prop)) {
+      phone.ABLabel = DecodedTrimmedRight(*label);
+    }
     record_.Phones.push_back(std::move(phone));
     return true;
   }
@@ -305,6 +357,9 @@
   if (internet) email.AddressType = u"SMTP";
   email.Value = std::move(value);
   email.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    email.ABLabel = DecodedTrimmedRight(*label);
+  }
   // A preferred address goes to the front, so a later PREF line ends before an earlier one: A,
   // B;PREF, C;PREF give C, B, A.
   if (pref) {
@@ -325,6 +380,9 @@
     return false;
   }
   phone.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    phone.ABLabel = DecodedTrimmedRight(*label);
+  }
   record_.Phones.push_back(std::move(phone));
   return true;
 }
@@ -372,6 +430,10 @@
   phone.Types = std::move(rest);
   phone.Group = prop.GetGroup();
   if (found) phone.ABLabel = found->label;
+  // The card's own label replaces the one of the type, as it does when its line comes later.
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    phone.ABLabel = DecodedTrimmedRight(*label);
+  }
   record_.Phones.push_back(std::move(phone));
   return true;
 }
@@ -386,6 +448,9 @@
   }
   url.Types = TypesOf(prop);
   url.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    url.ABLabel = DecodedTrimmedRight(*label);
+  }
   record_.Urls.push_back(std::move(url));
   return true;
 }
@@ -422,6 +487,9 @@
   // The group is kept so that a later X-ABLABEL of the same group can find this name.
   related.Group = prop.GetGroup();
   related.Label = vlmcrnOther;  // the X-ABLABEL line of its group names it
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    contact::SetRelatedNameLabel(related, DecodedTrimmedRight(*label));
+  }
   record_.RelatedNames.push_back(std::move(related));
   return true;
 }
@@ -439,6 +507,9 @@
   }
   profile.Types = TypesOf(prop);
   profile.Group = prop.GetGroup();
+  if (const auto* label = EarlierLabel(record_, prop)) {
+    profile.ABLabel = DecodedTrimmedRight(*label);
+  }
   record_.SocialProfiles.push_back(std::move(profile));
   return true;
 }
@@ -473,7 +544,8 @@
   return m_setStr(prop, *target);
 }
 
-// The labelled element must already be in the record, so its line has to come before this one.
+// Labels an element that is already in the record. When the label line comes first, nothing is
+// found here, and the handler that adds the element looks the label up through EarlierLabel.
 // Lists are searched in a fixed order: phones, e-mails, addresses, IM handles, dates, related
 // names, social profiles, URLs, custom fields. The first match takes the label and ends the
 // search.
@@ -484,19 +556,12 @@
     return false;
   }
   std::u16string label = DecodedTrimmedRight(prop);
-  // Groups match ignoring ASCII case.
-  auto same_group = [group](const std::string& other) {
-    return text::EqualsAsciiNoCase(other, group);
-  };
   // Only the first element of the group gets the label: it can be moved.
   auto label_first = [&](auto& list) {
-    for (auto& element : list) {
-      if (same_group(element.Group)) {
-        element.ABLabel = std::move(label);
-        return true;
-      }
-    }
-    return false;
+    auto* element = FirstOfGroup(list, group);
+    if (!element) return false;
+    element->ABLabel = std::move(label);
+    return true;
   };
   contact::ContactRecord& r = record_;
   if (label_first(r.Phones) || label_first(r.Emails) || label_first(r.Addresses) ||
@@ -505,11 +570,9 @@
   }
   // Related names are handled outside label_first: the label goes through
   // contact::SetRelatedNameLabel instead of a plain assignment to ABLabel.
-  for (contact::ContactRelatedName& related : r.RelatedNames) {
-    if (same_group(related.Group)) {
-      contact::SetRelatedNameLabel(related, label);
-      return true;
-    }
+  if (contact::ContactRelatedName* related = FirstOfGroup(r.RelatedNames, group)) {
+    contact::SetRelatedNameLabel(*related, label);
+    return true;
   }
   if (label_first(r.SocialProfiles) || label_first(r.Urls) || label_first(r.CustomFields)) {
     return true;
